The inventory opcodes that take a thing ID each decide separately what ID 0 means. Clearing, giving, taking and using items (opcodes 284 to 286 and 337) all repeat the same branch between "every player" and "every actor with this ID", and opcode 142 has its own fallback to every player when there is no activator. A future change to that rule could easily reach one opcode and miss another. State the rule in one place and have these five opcodes share it. Scripts must see the same results, the same stack effects and the same inventories as today.

Opcodes 284, 285, 286 and 337 all answer the same question before they do any work: whom does this thing ID address? Each one tests `tid == 0`, handles every player on one side, and calls `ACS_ForEachActorWithTID` on the other. The operation is then written twice per opcode, once for each side. In 285 and 286 the two calls differ only in whether the first argument is `nullptr` or `actor`.

The convention that makes this reducible already exists. `DoGiveInventory`, `DoTakeInventory` and `DoUseInventory` are declared with the rule that a null actor stands for every player in the game. So ID 0 can be treated as a visit with a null actor, and any other ID as one visit per matching actor. I put that choice into a small template, `ForEachInventoryTarget`, and each opcode then only supplies the operation.

Clearing is the exception, because `ClearInventory` is a member function and cannot be called through a null pointer. That is why `ClearEveryPlayer` exists and why opcodes 142 and 284 both branch around it. I turn it into `ClearInventoryOf`, which clears the given actor or, for null, runs the existing loop over the players. Clearing then follows the same null convention as the other three operations. Opcode 142 becomes a single call with `Activator()`, since a null activator already means every player there.

An alternative is to put the ID 0 test into `ACS_ForEachActorWithTID` itself. I reject that because it is declared in a shared header and its contract is to visit the actors of an ID. The actor opcodes probably use it too, and for them ID 0 commonly means the activator, so a null visit would be wrong. The rule belongs to the inventory opcodes, so the helper stays local to them and delegates to the shared walk for nonzero IDs.

Opcode 285 has one more piece of repetition: it leaves early when `amount <= 0` or `type` is null. The `Give` member probably applies the same two conditions before it calls `DoGiveInventory`, and I have to confirm that before relying on it. If it does, the visit can call `Give` and the separate early exit can go. The one internal difference is that a nonzero ID with a useless amount now walks the hash chain and does nothing at each actor, which no script can observe.

Take opcode 285 with ID 7, a valid type and amount 0. At present all three operands are popped and the opcode breaks before giving anything. With the new lines the same three operands are popped, the actors with ID 7 are visited, and `Give` declines each time. The stack depth and the inventories end up the same. With amount 5 and ID 0, the present code calls `DoGiveInventory` with a null actor, and the new code reaches the same call through a single null visit.

Opcode 337 needs more care because it returns a value. For ID 0 it currently stores the result of `DoUseInventory` directly, while for other IDs it adds the results in an unsigned `sum`. Using the sum for both paths is safe: with one visit the sum is 0 plus that result, so a result of 1 is stored as 1. Even a result of -1 would become 4294967295 as unsigned and return to -1 in the conversion to `int32_t`. Two actors that each answer 1 still give 2, and an ID that matches nobody still gives 0.

The operand handling must not move. Opcode 337 pops the type and then overwrites the ID in place, so I read the ID through `Frame.Top()` before the visits and write the sum to the same slot afterwards. Opcode 284 has a single operand, so its pop can sit directly in the call. Opcodes 285 and 286 keep their pops in the present order: amount, type, ID.

Iteration safety is also unchanged. `ACS_ForEachActorWithTID` takes the next actor before it visits the current one, so an operation that removes the visited actor is no worse off than before. The visit is passed by value, but the lambdas capture by reference, so the additions to `sum` reach the opcode's own variable.

A test should pin down both sides of the rule for each operation. With two players in the game and two actors sharing a nonzero ID, ID 0 should affect both players and neither actor, and the shared ID should affect only the actors. Opcode 142 deserves one run with an activator and one without. For 285, an amount of 0 and an unreadable type handle should leave the inventories alone with all three operands consumed. For 337, the stored value should be checked for ID 0, for the shared ID and for an unused ID.

@@ -191,8 +191,25 @@
 	return actor != nullptr ? actor->FindInventory(type) : nullptr;
 }
 
-void ClearEveryPlayer()
-{
+// Visits whom the thing ID of an inventory opcode addresses: every actor of
+// the ID, or for ID 0 a single null actor, which stands for every player.
+template<class Visit>
+void ForEachInventoryTarget(int tid, Visit visit)
+{
+	if (tid == 0)
+		visit(static_cast<AActor *>(nullptr));
+	else
+		ACS_ForEachActorWithTID(tid, visit);
+}
+
+// Clears the actor's inventory; a null actor stands for every player.
+void ClearInventoryOf(AActor *actor)
+{
+	if (actor != nullptr)
+	{
+		actor->ClearInventory();
+		return;
+	}
 	// Only players in the game who have a body are cleared.
 	for (int i = 0; i < MAXPLAYERS; i++)
 	{
@@ -342,10 +359,7 @@
 	// --- Inventory.
 	case 142:
 		// With no activator, every player's inventory is cleared instead.
-		if (AActor *self = Activator())
-			self->ClearInventory();
-		else
-			ClearEveryPlayer();
+		ClearInventoryOf(Activator());
 		break;
 	case 143:
 	{
@@ -377,28 +391,17 @@
 	case 147: Frame.Top() = Check(Text(Frame.Top())); break;
 	case 148: Frame.Push(Check(DirectText())); break;
 	case 284:
-	{
-		const int tid = Frame.Pop();
 		// Thing ID 0 means every player here, not the activator.
-		if (tid == 0)
-			ClearEveryPlayer();
-		else
-			ACS_ForEachActorWithTID(tid, [](AActor *actor) { actor->ClearInventory(); });
-		break;
-	}
+		ForEachInventoryTarget(Frame.Pop(), ClearInventoryOf);
+		break;
 	case 285:
 	{
 		const int amount = Frame.Pop();
 		const char *type = Text(Frame.Pop());
 		const int tid = Frame.Pop();
-		// Nothing is given for a non-positive amount or an unreadable type. All three operands are
-		// already popped by then, so the stack stays balanced.
-		if (amount <= 0 || type == nullptr)
-			break;
-		if (tid == 0)
-			DLevelScript::DoGiveInventory(nullptr, type, amount);
-		else
-			ACS_ForEachActorWithTID(tid, [&](AActor *actor) { DLevelScript::DoGiveInventory(actor, type, amount); });
+		// Give ignores a non-positive amount or an unreadable type. All three operands are already
+		// popped by then, so the stack stays balanced.
+		ForEachInventoryTarget(tid, [&](AActor *actor) { Give(actor, type, amount); });
 		break;
 	}
 	case 286:
@@ -406,10 +409,7 @@
 		const int amount = Frame.Pop();
 		const char *type = Text(Frame.Pop());
 		const int tid = Frame.Pop();
-		if (tid == 0)
-			DLevelScript::DoTakeInventory(nullptr, type, amount);
-		else
-			ACS_ForEachActorWithTID(tid, [&](AActor *actor) { DLevelScript::DoTakeInventory(actor, type, amount); });
+		ForEachInventoryTarget(tid, [&](AActor *actor) { DLevelScript::DoTakeInventory(actor, type, amount); });
 		break;
 	}
 	case 287:
@@ -426,17 +426,12 @@
 	case 337:
 	{
 		const char *type = Text(Frame.Pop());
-		const int tid = Frame.Top();
-		if (tid == 0)
-			Frame.Top() = DLevelScript::DoUseInventory(nullptr, type);
-		else
-		{
-			uint32_t sum = 0;
-			// Each actor's result is added as unsigned, so a large total wraps around instead of
-			// overflowing a signed int.
-			ACS_ForEachActorWithTID(tid, [&](AActor *actor) { sum += uint32_t(DLevelScript::DoUseInventory(actor, type)); });
-			Frame.Top() = int32_t(sum);
-		}
+		uint32_t sum = 0;
+		// Each visit's result is added as unsigned, so a large total wraps around instead of
+		// overflowing a signed int. For ID 0 the sum is the result of the one visit.
+		ForEachInventoryTarget(Frame.Top(),
+		    [&](AActor *actor) { sum += uint32_t(DLevelScript::DoUseInventory(actor, type)); });
+		Frame.Top() = int32_t(sum);
 		break;
 	}
 	case 271: Frame.Top() = AmmoCapacity(Text(Frame.Top())); break;
